The sample list generator writes one fixed list: always target 2, always with the sorted flag off. Samples for the other rows of the target table, or a sorted sample, can only be had by changing the source. Let the person running it choose a target by its row number, `--target N`, and ask for a sorted list with `--sorted`, both given before the output path. Target 0 must come out sorted, as that target requires. Bad options should give a usage message that names the available targets, with exit code 2. A lone output path must keep producing today's list.

The program takes its whole configuration from the source. `main` refuses anything but `argc == 2`, then assigns `list.target = 2` and `list.sorted = 0` before it builds the tree. `argv[1]` only decides where the file goes, so there is no way to ask for another target or for a sorted list. The target table in the code list model has four rows with different export extensions and limits, and a sample for only one of them is of little help to somebody who works with the other three.

Two settings are worth exposing, because they are the two the code fixes by hand: the target and the sorted flag. I use named options instead of extra positional arguments, since `OUTPUT.clt 0 1` would be unreadable in a script. The target is given as its row number, which is also the form in which `CodeList` holds it. Typing the name would be friendlier at first sight, but two of the names contain slashes and one contains a space, so they need care in a shell. Instead, the usage message prints the name of each row next to its number.

Compatibility settles how the arguments are read. Today any single argument is the output path, even one that begins with dashes. I therefore treat the last argument as the path in every case and look for options only in front of it. `make_sample_list --sorted` still writes a file with that odd name, exactly as it does now. That is a slightly awkward result for somebody who forgets the path, but refusing it would take away something that works today.

For the number I use `std::from_chars` and require it to consume the whole text, so `2x` and an empty value are both refused, as is a value that does not fit the integer. The range check is `options.target < 0 || options.target >= kTargetCount`. As `kTargetCount` is 4, the accepted values are 0 to 3. This check matters beyond politeness: the reader of these files refuses a target without a row, so an unchecked 7 would probably produce a sample that cannot be opened again.

Setting the two fields is not enough, because the tree has to agree with the flag. The model states that target 0 always has the sorted flag set and its whole tree sorted at once, while the other targets keep the user's flag. `chooseTarget` already carries that rule, so I call it rather than write a second version of the rule here. It does not cover an explicit `--sorted` with target 1, 2 or 3, where the flag is set but nothing has ordered the children. For that case I call `sortTree` on the root whenever `list.sorted` is nonzero after the target is chosen. With target 0 this sorts a tree that is already in order, which is harmless because equal labels keep their order.

The position of these calls is important. `chooseTarget` sorts at the moment it is called, so calling it where the fields are assigned today would sort an empty root, and the folders added afterwards would stay in build order. Both calls therefore go after the assignment to `list.root.children`. The code that builds the folders probably also reaches a child by its index to give it an input prompt, and sorting at the very end leaves such an index valid.

Take `make_sample_list out.clt` first. Under the present lines, `argc` is 2, the target is 2, the sorted flag is 0, and the children stay in the order they are built. Under the new lines, the option loop has nothing to read, `Options` keeps its target of 2 and its false `sorted`, and `chooseTarget` leaves the flag at 0. The sort is skipped, so the same list goes to the same path.

Now take `make_sample_list --target 0 out.clt`. Today `argc` is 4, so the program prints its usage line and exits with 2. Under the new lines, the loop reads `0` as the target, `out.clt` becomes the path, and `chooseTarget` sets the flag and sorts every folder. At the root, `SPOT` no longer comes last: by label it falls between the roads and topo folders, assuming those nodes are labelled like their variables. With `--target 2 --sorted` the order is the same, but the stored target is 2.

The refused cases all go the same way, to the usage message and exit code 2. `--target 4 out.clt` fails the range check. `--target 0` without a path fails because the value would be the last argument, which is reserved for the output, so no file called `0` appears. An unknown option in front of the path fails too, and so does an empty command line, as it does today. If an option is repeated, the last value counts. The usage text itself changes, so a script that compares it literally would notice; the exit code does not change.

Some comments stop being true and have to follow. The header describes the list as made for one instrument family, the comment on `main` says that it takes exactly one argument, the comment beside the settings explains the fixed values, and the one on `SPOT` promises that it sits after the folders. The last of these now describes the order of building, with the sorting explained just below it.

A test should first pin down that a run with only a path gives the same bytes as before. Then it should load the result for each target from 0 to 3 and check the stored target, and check that the flag is 1 for target 0 and 0 for the others without `--sorted`. With `--sorted`, comparing the loaded tree with a copy passed through `sortTree` would catch a flag that is set without the ordering. Finally, `4`, `-1`, `2x` and a missing path after `--target 0` should each exit with 2 and write no file.

@@ -1,14 +1,64 @@
 // Writes the sample code list samples/codes.clt: a topographic survey's
-// codes for RaptorA/B instruments, in folders, with stored codes, help
-// texts, input prompts and Chartix symbols and lines.
-//   make_sample_list OUTPUT.clt
+// codes, in folders, with stored codes, help texts, input prompts and
+// Chartix symbols and lines.
+//   make_sample_list [--target N] [--sorted] OUTPUT.clt
+// N is a row of the target table (2 unless given). --sorted orders every
+// folder by label; target 0 is always sorted.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "clt_file.h"
 
 using namespace tagsmith;
 
 namespace {
+
+// What the command line asks for. target is a row of kTargets.
+struct Options {
+    std::int32_t target = 2;
+    bool sorted = false;
+    const char* output = nullptr;
+};
+
+// Prints the usage line and the rows that --target can choose.
+void printUsage() {
+    std::fputs("usage: make_sample_list [--target N] [--sorted] OUTPUT.clt\n", stderr);
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        const std::string_view name = kTargets[i].name;
+        std::fprintf(stderr, "  N = %zu: %.*s\n", i, static_cast<int>(name.size()), name.data());
+    }
+}
+
+// The last argument is always the output path, whatever it looks like; the options stand before
+// it. False on an unknown option, or on a target that is missing or has no row.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--sorted") {
+            options.sorted = true;
+        } else if (arg == "--target" && i + 1 < last) {
+            const std::string_view text = argv[++i];
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.target);
+            if (error != std::errc{} || stop != end || options.target < 0 ||
+                options.target >= kTargetCount) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    options.output = argv[last];
+    return true;
+}
 
 // One sample code. stored becomes the stored code, help the help text, and mapRef the map
 // reference of its Chartix symbol or line.
@@ -49,19 +99,19 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output path. It exits with 2 on bad usage, with 1 if the save
+// Takes the options and then the output path. It exits with 2 on bad usage, with 1 if the save
 // fails, and with 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_sample_list OUTPUT.clt\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     CodeList list = newCodeList();
     list.name = "codes";
     list.root.label = "codes";
-    // With target 2 and sorted set to 0, the folders keep the order in which they are built here.
-    list.target = 2;
-    list.sorted = 0;
+    // The target is chosen once the tree is built, because target 0 sorts the tree at once.
+    list.sorted = options.sorted ? 1 : 0;
 
     CodeListNode topo = folder("TOPO", "T", "Ground features", "TOPO");
     for (const Code& c : {Code{"TREE", "TR", "Tree: girth and spread", 0, "TREE"},
@@ -101,11 +151,18 @@
                           Code{"BM", "BM", "Benchmark", 0, "BENCHMARK"}}) {
         control.children.push_back(code(c));
     }
-    // SPOT sits at the root after the folders. It has no stored code and no Chartix drawing.
+    // SPOT is built at the root after the folders. It has no stored code and no Chartix drawing.
     list.root.children = {topo, roads, control, code({"SPOT", "", "Spot level", -1, ""})};
 
-    if (!saveCodeList(list, argv[1])) {
-        std::fprintf(stderr, "make_sample_list: cannot write %s\n", argv[1]);
+    // Target 0 sets the sorted flag itself. An unsorted list keeps the order in which it is built
+    // here.
+    chooseTarget(list, options.target);
+    if (list.sorted != 0) {
+        sortTree(list.root);
+    }
+
+    if (!saveCodeList(list, options.output)) {
+        std::fprintf(stderr, "make_sample_list: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
